Upgrading a database can quietly cost it the query planner's statistics. SQLite discards a table's statistics when the table is dropped, so a schema step that rebuilds a table leaves it without any until the next bulk change, and month-range statements may lose their row-id plans. Tables that had statistics before a migration should have complete ones afterwards, covering indexes the steps created. The refresh should belong to the migration: if it fails, the database stays as it was and the reason is reported. Tables whose statistics are still complete should not be scanned again, and new databases should gain no statistics.

MigrateSchema reads the version again under the write lock, runs the steps above it, stores the new number and commits. Nothing between the lock and the commit concerns itself with planner statistics. Those are collected only by RefreshStatistics, which runs ANALYZE over a fixed list of five tables when somebody calls it.

That matters because some steps rebuild tables. The step interface says that version 7 rebuilds tables from their stored definitions and that version 9 rebuilds SBZB with its rows. A rebuild normally creates a new table, copies the rows and drops the old one, and SQLite deletes the sqlite_stat1 rows of a table when that table is dropped. An index created by a step has the same problem in a smaller form: it has no sqlite_stat1 row until the next ANALYZE.

The consequence is a performance change that nobody is told about. RefreshStatistics exists so that month-range statements keep their row-id plans after bulk changes. In the program it follows CSV imports and sample data, whereas the host calls EnsureSchema when it starts. A user who upgrades and does not import anything could therefore work for a long time with a planner that guesses.

The simplest remedy would be to call RefreshStatistics at the end of each migration, but I don't want that. It would scan all five tables even when the steps did not touch them, it would miss any other analysed table, such as SBZB, and on a new file it would create sqlite_stat1 for empty tables. Asking every rebuilding step to run its own ANALYZE is no better, because released steps must not change and each later author would have to remember it.

So I make it the runner's job, in two halves. Before the first step, readAnalyzedTables notes which tables have rows in sqlite_stat1. After the last step, restoreStatistics finds the tables whose statistics are incomplete and runs ANALYZE on those that were noted. The rule is that a migration gives back what the database had, and a table that was never analysed stays that way.

Incomplete has a precise meaning in the query. A table qualifies when sqlite_stat1 has no row for it, or when one of its indexes in sqlite_master has no row of its own. The second condition covers a new index on a table that otherwise kept its statistics. A step that only adds a column changes neither condition, so a large detail table is not scanned for nothing.

Take a database at version 6 in which ZCGZXJMXB has been analysed, and suppose step 7 rebuilds that table by copying and dropping it. Under the present lines the migration ends at version 9 and returns 0, but sqlite_stat1 has no row for ZCGZXJMXB. With the new lines the table is in the analyzed list before step 7 runs, the query reports it as incomplete afterwards, and ANALYZE "ZCGZXJMXB" runs before the version is stored. The result is still version 9 and 0, now with fresh statistics if the table has rows.

Now take a new file at version 0. It has no sqlite_stat1, so HasTable answers false and the list stays empty. restoreStatistics returns at once without running a query. The new file gets the same steps and the same version number as today, and no sqlite_stat1 table appears in it.

The first reading has to take place under the write lock, after the second version check. Read any earlier, the list could be out of date if another process migrated or analysed the file in between. Reading it once before the loop is enough even when several rebuilding steps run, because only the state before the first step and after the last one matters.

The lifetime of the queries matters too. SQLite refuses to drop a table while a SELECT is still in progress on the connection. readNames therefore collects the names into a vector, and its query object is released when the function returns. No query of mine is open when the steps start or when ANALYZE writes to sqlite_stat1.

On failure I treat both halves like a step: MigrateSchema abandons the transaction with a message that says the planner statistics could not be read or restored. One could argue that statistics are only advice and that the upgrade should continue without them. But ANALYZE would most likely fail because of a full disk or a damaged file, and in that situation I would rather leave the old version intact than commit. It also keeps the promise that a migration happens entirely or not at all.

RefreshStatistics needs the same ANALYZE command with the same error handling, so both share analyzeTable. Its list of tables, its order, its return values and the database's message in error stay as they are. The helper puts the table name in double quotes, because names now also come from sqlite_stat1 and could include a table somebody added by hand under an unusual name. It also checks for an empty command object, as the code that stores the version already does.

A few cases need no extra code. A table dropped for good is no longer in sqlite_master, so the query never reports it. A table that is empty after the steps may be analysed without gaining a row, which costs almost nothing. A file that lost its statistics in an earlier upgrade has nothing to note, so it has to wait for the next RefreshStatistics as it does today.

Tests should fill and analyse a table at version 6, migrate to the latest version and check that sqlite_stat1 covers the table and each of its indexes that holds rows. A second case should check that a new database has no sqlite_stat1 after EnsureSchema. A third should make the ANALYZE command fail and check for -1, an unchanged version and the statistics that were there before. The first case also confirms that HasTable recognises sqlite_stat1, which I expect but which still has to be checked.

@@ -6,6 +6,12 @@
 // one transaction, every step whose number is above the stored one and
 // then stores the new number, so a failing step leaves the file exactly as
 // it was.
+//
+// Dropping a table drops the query planner's statistics of it, and a new
+// index has none. The run therefore notes which tables have statistics
+// before the first step and, still in the transaction, analyses those of
+// them that the steps left without complete ones. A step does not run
+// ANALYZE itself, and a database that never had statistics gets none.
 //
 // Rules for later steps:
 // - Never edit a released step; append step N+1 (a new f_SchemaV<N+1>.cpp)
@@ -24,6 +30,7 @@
 
 #include "host/db/f_Schema.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/db/f_SchemaSteps.h"
@@ -54,6 +61,66 @@
     return steps;
 }
 
+// The tables with missing planner statistics: no row at all, or an index
+// without a row of its own. Needs sqlite_stat1 to exist.
+constexpr const char* IncompleteStatisticsSQL = R"sql(
+SELECT T.name FROM sqlite_master T
+WHERE T.type = 'table'
+  AND (NOT EXISTS (SELECT 1 FROM sqlite_stat1 S WHERE S.tbl = T.name)
+       OR EXISTS (SELECT 1 FROM sqlite_master I
+                  WHERE I.type = 'index' AND I.tbl_name = T.name
+                    AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 S
+                                    WHERE S.tbl = I.tbl_name AND S.idx = I.name)))
+ORDER BY T.name
+)sql";
+
+// Appends the first column of every row of sql to names; false with the
+// reason in why. The query is gone on return, so that the caller may
+// change or drop the tables it read.
+bool readNames(IDBMechanism* db, const std::string& sql, std::vector<std::string>& names, std::string& why) {
+    auto q = db->NewQuery(sql);
+    if (!q || !q->Open()) {
+        why = q ? q->LastError() : db->LastError();
+        return false;
+    }
+    for (; !q->Eof(); q->Next()) names.push_back(q->AsString(0));
+    if (!q->Success()) {
+        why = q->LastError();
+        return false;
+    }
+    return true;
+}
+
+// Collects the planner statistics of one table and its indexes; false with
+// the reason in why.
+bool analyzeTable(IDBMechanism* db, const std::string& table, std::string& why) {
+    auto cmd = db->NewCommand("ANALYZE \"" + table + "\"");
+    if (cmd && cmd->Execute()) return true;
+    why = cmd ? cmd->LastError() : db->LastError();
+    return false;
+}
+
+// The tables that have planner statistics now; none when the database was
+// never analysed. False with the reason in why.
+bool readAnalyzedTables(IDBMechanism* db, std::vector<std::string>& tables, std::string& why) {
+    if (!db->HasTable("sqlite_stat1")) return true;
+    return readNames(db, "SELECT DISTINCT tbl FROM sqlite_stat1 ORDER BY tbl", tables, why);
+}
+
+// Analyses again those of the tables in analyzed (what readAnalyzedTables
+// gave before the steps) whose statistics are no longer complete. The
+// others are not scanned. False with the reason in why.
+bool restoreStatistics(IDBMechanism* db, const std::vector<std::string>& analyzed, std::string& why) {
+    if (analyzed.empty()) return true;
+    std::vector<std::string> incomplete;
+    if (!readNames(db, IncompleteStatisticsSQL, incomplete, why)) return false;
+    for (const auto& table : incomplete) {
+        if (std::find(analyzed.begin(), analyzed.end(), table) == analyzed.end()) continue;
+        if (!analyzeTable(db, table, why)) return false;
+    }
+    return true;
+}
+
 // The stored version, or -1 with the reason in why.
 int32_t readVersion(IDBMechanism* db, std::string& why) {
     auto q = db->NewQuery("PRAGMA user_version");
@@ -118,11 +185,15 @@
         db->Rollback();
         return tooNew(current);
     }
+    // Noted before the first step: a rebuilt table loses its statistics.
+    std::vector<std::string> analyzed;
+    if (!readAnalyzedTables(db, analyzed, why)) return abandon("cannot read the planner statistics: " + why);
     for (const auto& step : migrations()) {
         if (step.version <= current || step.version > target) continue;
         if ((!step.script.empty() && ExecScript(db, step.script, why) != 0) || (step.apply && !step.apply(db, why)))
             return abandon("schema step " + std::to_string(step.version) + ": " + why);
     }
+    if (!restoreStatistics(db, analyzed, why)) return abandon("cannot restore the planner statistics: " + why);
     auto store = db->NewCommand("PRAGMA user_version = " + std::to_string(target > current ? target : current));
     if (!store || !store->Execute())
         return abandon("cannot store the schema version: " + (store ? store->LastError() : db->LastError()));
@@ -135,13 +206,8 @@
         error = "no database";
         return -1;
     }
-    for (const char* table : {"ZCGZXJMXB", "QNYCXSR", "NTBCB", "NSRJCXXZB", "KJSDSBGB"}) {
-        auto cmd = db->NewCommand(std::string("ANALYZE ") + table);
-        if (!cmd->Execute()) {
-            error = cmd->LastError();
-            return -1;
-        }
-    }
+    for (const char* table : {"ZCGZXJMXB", "QNYCXSR", "NTBCB", "NSRJCXXZB", "KJSDSBGB"})
+        if (!analyzeTable(db, table, error)) return -1;
     return 0;
 }
 
